When a test that decodes a whole picture fails on its rows, the message is of little use. It prints only the beginning of two long vectors, and these often look identical because the wrong byte lies further on. The padding check in the 8-bit picture test names a row, but not the byte, and counts that row from the bottom of the picture.

A failed picture comparison should say how much differs and where the first difference is, with its row counted from the top and both values. The padding check should give its position the same way. What passes today must still pass.

The tests that decode a whole picture compare the result with EXPECT_EQ on two `bytes` vectors. As a check this is sound, but as a message it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pictures here are mostly longer than that: the 13x7 picture has 91 indices, and the large blocks hold more than a million bytes. If the first wrong byte lies beyond element 31, the failure shows two identical prefixes and says only that the vectors are unequal.

Take the test with width 1801 and height 650 at 8 bits. The stride is 1804, so the block has 1172600 bytes. Suppose only the byte at offset 5000 is wrong, 0 where 9 belongs. Today EXPECT_EQ prints elements 0 to 31 of both vectors, which agree, followed by the case name. Nothing tells me whether one pixel is wrong, a row is misplaced or half the block is empty. To find out I have to add temporary code and run the test again.

For the same fault I want the message to read: 1 of 1172600 bytes differ, in 1 of 650 rows, the first at row 647, byte 1392: 0, expected 9. Offset 5000 lies in stored row 2 of the block, since 2 times 1804 is 3608, and the remainder is 1392. The block is stored bottom-up, so stored row 2 is image row 650 - 1 - 2, which is 647. Those numbers lead straight to the place to inspect.

I put this in one helper, `same_rows`, which returns a `testing::AssertionResult`. That type works with EXPECT_TRUE, carries its own text and still accepts the streamed case name after it. The helper goes into the unnamed namespace next to `stride_of`, because the tests that compare blocks already have an image from which to take the stride. It needs no new include, since a plain loop does the counting.

An alternative is a loop of EXPECT_EQ over the bytes at each call site. I reject it because a misplaced row would then produce thousands of separate failures, and the useful one would drown in them. Another option is to stream the first differing offset after the existing EXPECT_EQ. That would keep the two useless prefixes, repeat the search at every site and leave the reader to divide by the stride. A gmock matcher would give an index at best, and it would still know nothing of rows.

The row order has to be explicit. `unpack_rows` returns indices with the top row first, whereas the pixel block that `decode` fills is bottom-up. If the helper reported the stored row in both cases, the same number would mean opposite ends of the picture in different tests. I therefore pass a `row_order`, and the reported row is always counted from the top. With bottom-up storage, the first difference in the buffer is the one nearest the bottom of the picture, and the comment on the helper says that first means first in the buffer.

The number of affected rows deserves its place beside the number of bytes. One wrong byte in each of many rows points to the end of a row or to the packer. Many wrong bytes in a few rows point to placement. Keeping the last differing row in the loop is enough to count them, because the loop visits the bytes in storage order and so meets each row only once.

The helper must pass exactly when the present checks pass, so it begins with the same `==` on the two vectors and returns success if it holds. A passing run therefore does no byte-by-byte counting, which matters for blocks of several megabytes. Next comes a difference in size, reported by itself, because indexing the shorter vector would otherwise run past its end. After these two tests at least one byte must differ, so the recorded first offset is always meaningful. The row size is a picture width or a stride and is never 0 in these tests.

The test for an index past the table shows why unpacked pictures need this as well. It puts the bad index in the second row, and one of its widths is 131. If the pixel at offset 200 comes out wrong, the present message shows offsets 0 to 31, all in the first row. The new message says row 1, byte 69 of 262 bytes in 2 rows, followed by the depth, width and index that the test already streams. One byte is one pixel there, so the byte number is the pixel's column.

The padding loop in the 8-bit test has a related gap. It reports `row`, which counts from the start of the block and so from the bottom of the picture, and it leaves out `x` altogether. For a 5x3 picture the stride is 8, and a dirty byte at offset 6 is reported as row 0. I make it say padding at row 2, byte 6, so that it agrees with the message of the comparison just above it. The check itself, that the byte is 0, does not change.

In the test that decodes a stretch at a time, the comparison stays inside the condition that the expected result is `result_ok`, because a block from a failed decode has no defined content to compare. In the tests for large blocks and for pictures without clear codes, the comparison also stays where it is, with the same `name` after it. Small comparisons of a few bytes need none of this, since EXPECT_EQ prints them whole.

I do not add a test for the helper itself: it decides with the same operator as before, and its text appears only on a failure. What should be checked once by hand is that a deliberately altered byte in a bottom-up block and one in an unpacked picture each give the expected row and byte. Everything used is standard C++ or GoogleTest, and none of it depends on the platform, so the tests that also build on Windows can use it.

@@ -32,6 +32,48 @@
 std::size_t stride_of(const gif_image& image) {
     return gifimport::dib_stride(static_cast<std::uint32_t>(gifimport::dib_depth(image.color_bits)),
                                  image.width());
+}
+
+// How a buffer holds the rows of a picture: top row first, as unpack_rows
+// gives them, or bottom row first, as in a pixel block.
+enum class row_order { top_down, bottom_up };
+
+// Whether `actual` equals `expected`, both in rows of `row_size` bytes. A
+// failure says how much differs and where the first difference in the buffer
+// lies, its row counted from the top of the picture. EXPECT_EQ prints only
+// the first 32 elements of a vector, where a fault further on does not show.
+testing::AssertionResult same_rows(const bytes& actual, const bytes& expected, std::size_t row_size,
+                                   row_order order) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    }
+    std::size_t first = 0;
+    std::size_t last_row = 0;
+    std::size_t differing = 0;
+    std::size_t differing_rows = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t row = i / row_size;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || row != last_row)
+            ++differing_rows;
+        last_row = row;
+        ++differing;
+    }
+    const std::size_t rows = expected.size() / row_size;
+    const std::size_t stored_row = first / row_size;
+    const std::size_t image_row =
+        order == row_order::bottom_up ? rows - 1 - stored_row : stored_row;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, in " << differing_rows
+           << " of " << rows << " rows, the first at row " << image_row << ", byte "
+           << first % row_size << ": " << int{actual[first]} << ", expected "
+           << int{expected[first]};
 }
 
 }  // namespace
@@ -201,7 +243,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(image.progress_callback, &gif_test::count_and_ask_to_stop);
     EXPECT_EQ(image.callback_data, reinterpret_cast<std::intptr_t>(&calls));
-    EXPECT_EQ(gif_test::unpack_rows(block.data(), 13, 7, 4), indices);
+    EXPECT_TRUE(same_rows(gif_test::unpack_rows(block.data(), 13, 7, 4), indices, 13,
+                          row_order::top_down));
     ASSERT_EQ(image.decode(block.data(), nullptr, 0), 0);
 }
 
@@ -245,7 +288,8 @@
                 ASSERT_EQ(image.decode(block.data(), nullptr, 0), 0);
                 bytes expected = good;
                 expected[at] = static_cast<std::uint8_t>(c.too_large & ((1 << depth) - 1));
-                EXPECT_EQ(gif_test::unpack_rows(block.data(), width, 2, depth), expected)
+                EXPECT_TRUE(same_rows(gif_test::unpack_rows(block.data(), width, 2, depth),
+                                      expected, width, row_order::top_down))
                     << depth << " bpp, width " << width << ", index " << int{c.too_large} << " at "
                     << at - width;
             }
@@ -364,10 +408,15 @@
                                              (interlaced ? " interlaced" : "") +
                                              (constant ? " constant" : "");
                     ASSERT_EQ(image.decode(block.get(), nullptr, 0), 0) << name;
-                    EXPECT_EQ(gif_test::unpack_rows(block.get(), width, height, 8), pixels) << name;
+                    EXPECT_TRUE(same_rows(gif_test::unpack_rows(block.get(), width, height, 8),
+                                          pixels, width, row_order::top_down))
+                        << name;
                     for (std::size_t row = 0; row < height; ++row) {
                         for (std::size_t x = width; x < stride; ++x) {
-                            EXPECT_EQ(block[row * stride + x], 0) << name << ", row " << row;
+                            // The block is bottom-up; the message counts from the top.
+                            EXPECT_EQ(block[row * stride + x], 0)
+                                << name << ", padding at row " << height - (row + 1) << ", byte "
+                                << x;
                         }
                     }
                 }
@@ -483,7 +532,9 @@
                     EXPECT_EQ(image.decode(block.get(), nullptr, 0), expected) << name;
                     EXPECT_EQ(image.status, expected) << name;
                     if (expected == gifimport::result_ok) {
-                        EXPECT_EQ(bytes(block.get(), block.get() + block_size), reference) << name;
+                        EXPECT_TRUE(same_rows(bytes(block.get(), block.get() + block_size),
+                                              reference, stride_of(image), row_order::bottom_up))
+                            << name;
                     }
                 }
             }
@@ -531,7 +582,7 @@
         ASSERT_EQ(expected, 0) << name;
         bytes block(reference.size(), stale);
         ASSERT_EQ(image.decode(block.data(), nullptr, 0), 0) << name;
-        EXPECT_EQ(block, reference) << name;
+        EXPECT_TRUE(same_rows(block, reference, stride_of(image), row_order::bottom_up)) << name;
     }
 }
 
@@ -611,7 +662,7 @@
         gif_test::start_heap_peak();
         EXPECT_EQ(image.decode(block.data(), nullptr, 0), 0) << name;
         EXPECT_LE(gif_test::heap_peak(), std::size_t{9} << 20) << name;
-        EXPECT_EQ(block, reference) << name;
+        EXPECT_TRUE(same_rows(block, reference, stride_of(image), row_order::bottom_up)) << name;
     }
 }
 #endif
